Scenario arguments convert unevenly. A bool literal or bool variable reads as an int but fails as a float, and a number or bool cannot be read as a string at all, although script-library arguments convert freely between these types. GetFloat should accept bools: 1 for true, 0 for false, and -1 for a negated true. GetString should accept ints, floats and bools, whether literal or variable, with the sign applied to numbers and bools spelt true or false. Whatever a call successfully returns today must stay the same, and omitted places and unknown names must still fail.

CValueSyntax has one getter per result type, and two of them are narrower than they need to be. The comment above GetFloat says that, unlike GetInt, it has no conversion from bool, so bool literals, constants and globals all fail. The comment above GetString says that only a string literal or a variable holding a string succeeds. Script-library arguments, as ScriptArgument describes them, are read with free conversion between bool, int, float and string, so a scenario author meets two different sets of rules for what looks like the same thing.

The causes are easy to find. GetFloat's switch has cases for numbers, reals and variables, so a kValueBool literal lands in the default and is refused. Its chain of globals tries GetGlobalFloat and GetGlobalInt and then returns false without trying a bool. GetString returns false as soon as kind is neither kValueString nor kValueVariable, and for a variable it returns false when GetGlobalString does not know the name.

For the float side, I treat a bool as 1 or 0, run it through Signed and cast the result to float. Take a literal with text "true" and negative set: GetFloat returns false today and will return true with -1.0f in out. Applying the sign while the value is still an int also means that a negated false gives plain 0.0f and not a negative zero. Any bool literal other than the exact text "true" counts as false.

The order of lookups for a bool variable needs more care. The obvious place for a bool constant is beside the other debug constants, ahead of the globals. But if a debug file holds a bool constant with the same name as a float global, GetFloat reaches that global today and succeeds. Asking for the bool constant earlier would silently replace that answer with 1 or 0. I therefore put both bool lookups at the end of the chain, after the float and int globals, with the constant before the global. A name that yields a number today keeps yielding it, and bools only fill in where the call used to fail.

GetString gets the same principle. For a variable, the string constant and then the string global are still asked first, exactly as now, including the rule that a null constant counts as found and gives an empty string. Only when neither holds the name does the conversion begin. A name that is both an int constant and a string global therefore keeps returning the string.

For the conversion itself, I considered repeating the chain of constant and global lookups once more for each type, as the other getters do. That would be a long stretch of near-identical code with its own chance of getting the order wrong. GetResolvedKind already answers the question I have: it hands a literal its own kind and gives a variable the kind of what it holds. A single switch on its result covers both literals and variables, and each case calls the getter for that kind. Parsing, lookup and sign handling then stay in one place per type.

The text comes from common::IntToString and common::FloatToString, which base/string_util.h declares, and that header is already included for CStringWrapper. An alternative for literals is to return the text as written with a minus in front. I prefer to go through the value, because then a literal and a variable with the same value give the same string, and a literal that does not parse fails in GetString just as it does in its own getter. How many decimals a float shows is up to FloatToString, and I have no reason to introduce a second format here.

As an example, take a kValueNumber literal with text "12" and negative set. Today GetString stops at the check on kind and returns false, leaving out alone. With the conversion, GetInt yields -12 and out should become "-12". An int global holding 5 behaves similarly: today GetGlobalString fails and so does the call, whereas afterwards out holds the text of 5.

Bools need a decision about the sign. A minus in front of "true" would be a spelling that means nothing as a bool literal, and GetBool gives a plain truth value. So the text is "true" or "false" and the sign has no effect. This differs from GetFloat, where a negated true is -1, but there the result is a number and a sign makes sense.

Several things must keep failing. An omitted place resolves to kValueOmitted and reaches the default case. A name known to neither the debug information nor the globals ends there too. Each case also fills a local variable and assigns out only after its getter succeeds, so the promise that out is written only on success still holds.

The scenario function's GetFloat and GetString pass these results straight on, so its callers will see success where they saw failure. That is the purpose of the change, but any code that tries GetString first to find out whether an argument is a string would now accept numbers as well. GetResolvedKind is the proper way to ask that question, and I should still check that nothing relies on the failure instead. The interface stays as it is, while the comments on both getters and the description at the top of the file have to be reworded, since they would otherwise be wrong or incomplete.

Tests should pin down GetFloat on true, false and a negated true, then GetString on a negative int literal, a real literal and both bools. With a debug file, two collisions matter most: a bool constant sharing its name with a float global must leave GetFloat returning the global, and an int constant sharing its name with a string global must leave GetString returning the string. An omitted value and an unknown name should each return false and leave a preset out unchanged.

@@ -3,7 +3,9 @@
  * a kind, into an int, float, bool or string. The getters first rebuild the text through the
  * CCharMap, so the map has to be the one the indices belong to. Literals are parsed from that
  * text, while a variable's text is a name, looked up among the debug constants when a debug file
- * is given and then among the program's globals. Write and Read carry the same three fields
+ * is given and then among the program's globals. Numbers and bools convert to one another and to
+ * text, while a string converts to nothing else. GetFloat and GetString ask both places for the
+ * types that fit them best before they fall back on the rest. Write and Read carry the same three fields
  * through a bit stream, in one order that both must share.
  */
 #include "data/scenario_value.h"
@@ -206,7 +208,8 @@
     return true;
 }
 
-// Unlike GetInt, this has no conversion from bool: bool literals, constants and globals all fail.
+// A bool counts as 1 or 0 here as in GetInt, but a variable is tried as a bool only after every
+// lookup of a number has failed.
 bool CValueSyntax::GetFloat(float& out, const CCharMap& map, IDebugFile* debug) const
 {
     const std::string value = map.MakeString(text);
@@ -229,6 +232,10 @@
             out = Signed(negative, f);
             return true;
         }
+        case kValueBool:
+            // The sign goes on the int, so a negative false gives 0.0 and not -0.0.
+            out = static_cast<float>(value == "true" ? Signed(negative, 1) : 0);
+            return true;
         case kValueVariable:
             break;
         default:
@@ -247,11 +254,17 @@
     }
     std::int32_t i = 0;
     float f = 0.0f;
-    // The float global is asked before the int one, the reverse of the constants above.
+    bool b = false;
+    // The float global is asked before the int one, the reverse of the constants above. Bools come
+    // last, the constant included, so that it cannot hide a global that holds a number.
     if (ryn3vm::GetGlobalFloat(value, f)) {
         out = Signed(negative, f);
     } else if (ryn3vm::GetGlobalInt(value, i)) {
         out = static_cast<float>(Signed(negative, i));
+    } else if (debug != nullptr && debug->HasBoolConstant(name)) {
+        out = static_cast<float>(Signed(negative, debug->GetBoolConstant(name) ? 1 : 0));
+    } else if (ryn3vm::GetGlobalBool(value, b)) {
+        out = static_cast<float>(Signed(negative, b ? 1 : 0));
     } else {
         return false;
     }
@@ -318,31 +331,61 @@
     return true;
 }
 
-// Numbers and bools are not turned into text: only a string literal or a variable holding a string
-// succeeds.
+// Numbers and bools are turned into text by value, so a literal and a variable of the same value
+// give the same string. The sign counts for numbers only.
 bool CValueSyntax::GetString(std::string& out, const CCharMap& map, IDebugFile* debug) const
 {
     if (kind == kValueString) {
         out = map.MakeString(text);
         return true;
     }
-    if (kind != kValueVariable) {
-        return false;
-    }
-    const std::string name = map.MakeString(text);
-    if (debug != nullptr && debug->HasStringConstant(name.c_str())) {
-        const char* value = debug->GetStringConstant(name.c_str());
-        // A null constant still counts as found and gives an empty string, as std::string cannot
-        // be assigned from null.
-        out = value != nullptr ? value : "";
-        return true;
-    }
-    common::CStringWrapper value;
-    if (!ryn3vm::GetGlobalString(name, value)) {
-        return false;
-    }
-    out = value.GetString();
-    return true;
+    if (kind == kValueVariable) {
+        // Strings are asked first, so a number or bool constant cannot hide a string global.
+        const std::string name = map.MakeString(text);
+        if (debug != nullptr && debug->HasStringConstant(name.c_str())) {
+            const char* value = debug->GetStringConstant(name.c_str());
+            // A null constant still counts as found and gives an empty string, as std::string
+            // cannot be assigned from null.
+            out = value != nullptr ? value : "";
+            return true;
+        }
+        common::CStringWrapper value;
+        if (ryn3vm::GetGlobalString(name, value)) {
+            out = value.GetString();
+            return true;
+        }
+    }
+    // A literal resolves to its own kind and a variable to the kind of what it holds. The getter of
+    // that kind parses or looks up the value and applies the sign.
+    switch (GetResolvedKind(map, debug)) {
+        case kValueNumber: {
+            std::int32_t v = 0;
+            if (!GetInt(v, map, debug)) {
+                return false;
+            }
+            out = common::IntToString(v);
+            return true;
+        }
+        case kValueReal: {
+            float f = 0.0f;
+            if (!GetFloat(f, map, debug)) {
+                return false;
+            }
+            out = common::FloatToString(f);
+            return true;
+        }
+        case kValueBool: {
+            bool b = false;
+            if (!GetBool(b, map, debug)) {
+                return false;
+            }
+            out = b ? "true" : "false";
+            return true;
+        }
+        // An omitted place or a name that nothing knows.
+        default:
+            return false;
+    }
 }
 
 bool CValueSyntax::Write(fileimage::CFileImageBitMaker& bits) const
